The table tests for PopUnsorted and Merge compare only sort keys, and the randomized test checks for sorted keys and the right set of nodes. When two nodes share a key, these tests still pass if the list keeps them in the wrong order, pops them in the wrong order, or links an added node behind a linked one with the same key. Please make these tests check which node ends up where, and give both tables inputs with equal keys that exercise this. Order among ties should be reproducible, so a regression must not pass unnoticed.

The weakness is in what the tests compare. In the PopUnsorted table, a case states its expectation as two vectors of double, kept and popped. The test checks list.Keys() against the first and the collected popped_keys against the second. The Merge table does the same with expected. A key says where a node belongs in the order, but it does not identify the node, so two nodes with the same key are interchangeable in every one of these comparisons.

The comment above the PopUnsorted table says that popped nodes keep the order they had in the list. The test can only confirm that when the popped keys differ. In the present rows they always do: the popped keys are 2 and 3, 1 and 2, a single 0, or 1, 2 and 3. The only row with ties is 2, 2, 2, where all three nodes stay. If the list came out with two of those nodes exchanged, list.Keys() would still be 2, 2, 2 and the row would pass.

The Merge table has a similar hole. None of its five rows has a key that occurs both in linked and in adds, so the table never asks on which side of an equal linked node an addition goes. The list header promises that an added node is placed before any linked node with the same key. A separate test probably covers one such tie, but the table is where the combinations belong.

The randomized test rounds its keys, so it probably meets ties often, yet it cannot judge them. It checks that result is sorted and that the walked nodes, put into a std::set, equal expected. A sorted check accepts any arrangement of equal keys, and a set has no memory of list order. Together they show that the right nodes are present and that the keys ascend, but not that each node is in its proper place within a tie.

I want the expectations to name nodes, and the simplest stable name inside a table is the index at which the node was made. For PopUnsorted that is the index into the input keys. For Merge it is the index into the linked nodes followed by the added ones. A small helper turns such indices into node pointers, which I can compare directly with Walk(list). I keep the literal keys beside the indices, because they make a row readable and would still catch an operation that altered S.

A row with the keys 2, 1, 2, 1, 3 shows the difference for PopUnsorted. Both nodes with key 1 follow a kept 2 and are popped, so the kept keys are 2, 2, 3 and the popped keys are 1, 1. If the popped nodes arrived in reverse order, popped_keys would still be 1, 1 and a comparison of keys would pass. The indices say that nodes 0, 2 and 4 stay and that nodes 1 and 3 are popped in that order, so the reversed result fails.

For Merge, I take the linked keys 3, 3 and one added 3. The keys afterwards are 3, 3, 3 wherever the new node lands. The expected indices are 2, 0, 1, which puts the addition in front of both linked nodes. If the cursor moved past equal keys, the order would be 0, 1, 2, and only the node comparison would notice. A second row links 2, 4 and adds 4, 2. It expects 3, 0, 2, 1, so it covers the sorting of the additions and a tie at each of two keys.

Merge reorders adds in place, so the indices would lose their meaning if I read adds afterwards. The combined vector therefore has to be built before the call, while the additions still stand in the order of the row. For the popped nodes, the sentinel at the front of popped is not part of the case, so the comparison starts at the second entry.

In the randomized test I cannot write the indices down, but I can compute the order. I take a walk of the list between PopUnsorted and Merge, which gives the kept nodes. After Merge, the buffer holds the added and popped nodes in the order in which they were linked. std::merge takes elements of its first range before equal elements of its second, so merging the buffer with the kept nodes yields the exact order that walked should have. I do not want to assume a stable order inside the buffer, because the header describes a fixed exchange sort, not a stable one.

The existing checks all remain, including the set comparison, which still ties the result to the nodes the round started with. The new rows and comparisons follow from how the list behaves today, so they should hold without any change to the list itself. What they pin down is node order under ties in three situations: among kept nodes, among popped nodes, and between added and linked nodes.

@@ -76,6 +76,17 @@
     nodes.push_back(n);
   }
   return nodes;
+}
+
+// Returns the nodes at the given places, in the order of the places. Nodes with equal keys look the
+// same in Keys, so only a comparison of the nodes themselves shows which of them stands where.
+std::vector<CarNode*> Pick(const std::vector<CarNode*>& nodes,
+                           const std::vector<std::size_t>& places) {
+  std::vector<CarNode*> picked;
+  for (std::size_t place : places) {
+    picked.push_back(nodes[place]);
+  }
+  return picked;
 }
 
 // Checks every link of the list against the forward walk.
@@ -202,20 +213,24 @@
   std::vector<double> keys;
   std::vector<double> kept;
   std::vector<double> popped;
+  // The same nodes as indices into keys, which tell equal keys apart.
+  std::vector<std::size_t> kept_places;
+  std::vector<std::size_t> popped_places;
 };
 
 // A node stays if its key is not below the last kept key. For {1, 5, 2, 3, 6}, 5 stays, 2 and 3
 // are both below 5 and go, though 3 follows 2 in order, and 6 stays. Popped nodes keep the order
-// they had in the list.
+// they had in the list, also among equal keys.
 TEST(ListTest, PopUnsortedKeepsTheLeaderOfEachRun) {
   const std::vector<PopCase> cases = {
-      {{}, {}, {}},
-      {{1, 2, 3}, {1, 2, 3}, {}},
-      {{2, 2, 2}, {2, 2, 2}, {}},  // equal keys are in order
-      {{1, 5, 2, 3, 6}, {1, 5, 6}, {2, 3}},
-      {{3, 1, 2}, {3}, {1, 2}},
-      {{1, 2, 0}, {1, 2}, {0}},
-      {{4, 1, 5, 2, 6, 3}, {4, 5, 6}, {1, 2, 3}},
+      {{}, {}, {}, {}, {}},
+      {{1, 2, 3}, {1, 2, 3}, {}, {0, 1, 2}, {}},
+      {{2, 2, 2}, {2, 2, 2}, {}, {0, 1, 2}, {}},  // equal keys are in order
+      {{1, 5, 2, 3, 6}, {1, 5, 6}, {2, 3}, {0, 1, 4}, {2, 3}},
+      {{3, 1, 2}, {3}, {1, 2}, {0}, {1, 2}},
+      {{1, 2, 0}, {1, 2}, {0}, {0, 1}, {2}},
+      {{4, 1, 5, 2, 6, 3}, {4, 5, 6}, {1, 2, 3}, {0, 2, 4}, {1, 3, 5}},
+      {{2, 1, 2, 1, 3}, {2, 2, 3}, {1, 1}, {0, 2, 4}, {1, 3}},  // ties on both sides
   };
   for (const PopCase& c : cases) {
     SCOPED_TRACE(fmt::format("keys {}", c.keys));
@@ -227,6 +242,7 @@
     list.PopUnsorted(popped);
 
     EXPECT_EQ(list.Keys(), c.kept);
+    EXPECT_EQ(Walk(list), Pick(nodes, c.kept_places));
     ExpectConsistent(list);
     // The extra entry is the sentinel. A mismatch stops the test before popped is indexed.
     ASSERT_EQ(popped.size(), c.popped.size() + 1);
@@ -237,6 +253,8 @@
       ExpectUnlinked(popped[i]);
     }
     EXPECT_EQ(popped_keys, c.popped);
+    EXPECT_EQ(std::vector<CarNode*>(popped.begin() + 1, popped.end()),
+              Pick(nodes, c.popped_places));
   }
 }
 
@@ -245,24 +263,32 @@
     std::vector<double> linked;
     std::vector<double> adds;
     std::vector<double> expected;
+    // The expected nodes as indices into linked followed by adds.
+    std::vector<std::size_t> places;
   };
   const std::vector<MergeCase> cases = {
-      {{1, 2, 3}, {}, {1, 2, 3}},
-      {{}, {3, 1, 2}, {1, 2, 3}},
-      {{2, 4, 6}, {7, 0, 5, 3, 8}, {0, 2, 3, 4, 5, 6, 7, 8}},
-      {{2, 4}, {9, 8}, {2, 4, 8, 9}},
-      {{5, 6}, {1, 0}, {0, 1, 5, 6}},
+      {{1, 2, 3}, {}, {1, 2, 3}, {0, 1, 2}},
+      {{}, {3, 1, 2}, {1, 2, 3}, {1, 2, 0}},
+      {{2, 4, 6}, {7, 0, 5, 3, 8}, {0, 2, 3, 4, 5, 6, 7, 8}, {4, 0, 6, 1, 5, 2, 3, 7}},
+      {{2, 4}, {9, 8}, {2, 4, 8, 9}, {0, 1, 3, 2}},
+      {{5, 6}, {1, 0}, {0, 1, 5, 6}, {3, 2, 0, 1}},
+      // An added node goes before every linked node with the same key.
+      {{2, 4}, {4, 2}, {2, 2, 4, 4}, {3, 0, 2, 1}},
+      {{3, 3}, {3}, {3, 3, 3}, {2, 0, 1}},
   };
   for (const MergeCase& c : cases) {
     SCOPED_TRACE(fmt::format("linked {} adds {}", c.linked, c.adds));
     Garage garage;
     CarList list;
     // The linked keys are given in ascending order, as Merge places the additions against them.
-    garage.Fill(list, c.linked);
+    std::vector<CarNode*> nodes = garage.Fill(list, c.linked);
     std::vector<CarNode*> adds;
     for (double s : c.adds) adds.push_back(garage.Make(s));
+    // Taken before the call, as Merge reorders adds.
+    nodes.insert(nodes.end(), adds.begin(), adds.end());
     list.Merge(adds);
     EXPECT_EQ(list.Keys(), c.expected);
+    EXPECT_EQ(Walk(list), Pick(nodes, c.places));
     ExpectConsistent(list);
     // The caller's buffer is left sorted.
     EXPECT_TRUE(std::is_sorted(adds.begin(), adds.end(),
@@ -326,12 +352,19 @@
     // Popped nodes are appended behind the new ones, so one Merge links both kinds. The order of
     // the calls matters, as Merge needs a list that is already sorted.
     list.PopUnsorted(buffer);
+    const std::vector<CarNode*> kept = Walk(list);
     list.Merge(buffer);
 
     std::vector<double> result = list.Keys();
     EXPECT_TRUE(std::is_sorted(result.begin(), result.end())) << fmt::format("{}", result);
     std::vector<CarNode*> walked = Walk(list);
     EXPECT_EQ(std::set<CarNode*>(walked.begin(), walked.end()), expected);
+    // The buffer is sorted by now. For equal keys std::merge takes from its first range first, just
+    // as the list puts buffered nodes before the kept ones.
+    std::vector<CarNode*> order(buffer.size() + kept.size());
+    std::merge(buffer.begin(), buffer.end(), kept.begin(), kept.end(), order.begin(),
+               [](auto* x, auto* y) { return x->S < y->S; });
+    EXPECT_EQ(walked, order);
     ExpectConsistent(list);
   }
 }
